The session end-to-end tests can ask the server for a full session and nothing less. Handlers can also resolve a caller from the token alone: strictly, accepting a sign-in whose second factor is still open, or optionally, where a bad token means no caller. None of that can be exercised here through a real client. Let these tests choose how the caller is resolved, and cover an open second factor, a complete sign-in, an account without a visible root, a missing token and a forged one. The existing session checks must keep working unchanged.

SessionProbe is the service these tests put behind the pipeline, and its handler starts with server_.eventSession(c). If that fails, the handler returns the error. If it succeeds, the reply carries a root and the super flag. Every call made through Ask therefore goes the whole way to a session, and Outcome has room for a root, an error record and super, but not for an account or a pending second factor.

TorvaneServer offers handlers two lighter ways to find out who is calling. TokenVerify takes an acceptMfaPending flag, and TokenParseOptional returns an optional Token instead of an error. The flag matters most to me: it decides whether a half-finished sign-in gets through, and a session request can only show the refusing side of it. If the flag were ignored or inverted on its way through the server, the probe as it stands could not reveal the accepting side.

I want the probe to be told which resolution to use. An enum nested in SessionProbe names the four ways: the session, the strict token, the token with a pending factor accepted, and the optional token. Nesting it keeps the name from colliding with anything in the surrounding namespace, and the fixture gets a short alias for it. The session stays the default in the probe and in Ask, so a call such as Ask({"t-admin"}, "event.write") still means what it means now.

The request's text field could carry the choice, but the probe already reads that text as a permission point. Giving some strings a second meaning would blur that, and the request also passes a validator whose rules for the field I would have to check. A second probe service would need its own Serving and stub for very little gain. A setter on the existing probe is smaller and leaves the request alone.

The handler probably runs on a thread of the gRPC server, while the test thread sets the choice. The member is therefore a std::atomic, and the handler reads it once per call and passes the value on. Ask sets it before every call, including calls that rely on the default, so a token question cannot leak into the next session question. The test makes one blocking call at a time, so no two calls compete for the setting.

For the three token modes, a private helper does the work. The optional mode calls TokenParseOptional, and the other two call TokenVerify, with acceptMfaPending true for exactly one of them. A verification error goes back as it is, so the client sees the same coded record a real handler would produce. A resolved token puts AccountID in the label and MfaNeeded in the state. No token leaves the reply untouched, which the client reads as an empty account.

In Outcome, I add account and pending with default values instead of reusing root and super for a different meaning. The two existing returns list four values and stay valid, because the new members fall back to their defaults. Ask needs a separate return for the token modes, since the same two reply fields now mean an account and a pending factor. The comments on the probe and on Outcome have to say this too, because both currently speak of a session alone.

Take t-pending as an example. Under the present lines the probe can only ask for its session, so the outcome is a refusal and the token's own facts never reach the test. With the strict token mode it is still refused, with shared.auth.mfa.needed. With the accepting mode or the optional mode, ok is true and pending is true. For t-stale, the same two modes give the account a2 and pending false, which shows that the flag follows the sign-in and is not simply always set.

The failure side needs pinning as well, because accepting an open factor must not turn into accepting anything. With no authorization value, or with t-forged, the accepting mode must still answer shared.auth.access_token_invalid. The optional mode must succeed for both, with an empty account and pending false. I also ask for t-nothing in the strict mode: that account sees no root, yet its token is sound, so resolving the token alone has to succeed.

I compare the account identifier only for t-stale, since a2 is already kept in the fixture for another purpose. For t-pending I check the flag, because that is the documented meaning of MfaNeeded and the point of the case. The permission point has no role in the token modes, so those calls pass an empty one. Everything stays within the test: the server's helpers are called as they are declared, and no production behaviour changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +37,22 @@
 
 quor::NetworkScope Scope(const std::string& root, const std::string& op) { return {root, root, {op}, true}; }
 
-// Answers with the caller's session: the active root in `inner.label`, or the error.
+// Answers with the caller's session: the active root in `inner.label`, or the
+// error. Told to resolve the token alone, it answers with the account there
+// (empty for no caller) and 1 in `state` while the second factor is owed.
 class SessionProbe : public grpcapi_test::Echo::Service {
  public:
+  enum class Resolve { kSession, kToken, kTokenOrPending, kOptionalToken };
+
   SessionProbe(TorvaneServer& server, const Pipeline& pipeline) : server_(server), pipeline_(pipeline) {}
+  // How the next calls resolve their caller.
+  void SetResolve(Resolve how) { resolve_.store(how); }
   grpc::Status Call(grpc::ServerContext* ctx, const grpcapi_test::EchoRequest* req, grpcapi_test::Reply* resp) override {
     return pipeline_.Unary(ctx, "/grpcapi_test.Echo/Call", req, resp,
                            [this](const CallContext& c, const grpcapi_test::EchoRequest& r,
                                   grpcapi_test::Reply& out) -> quor::Err {
+                             const Resolve how = resolve_.load();
+                             if (how != Resolve::kSession) return Caller(c, how, out);
                              auto s = server_.eventSession(c);
                              if (!s.ok()) return s.error();
                              if (!r.text().empty())
@@ -54,8 +64,26 @@
   }
 
  private:
+  // The caller by the token alone: no root, no permission.
+  quor::Err Caller(const CallContext& c, Resolve how, grpcapi_test::Reply& out) {
+    std::optional<Token> token;
+    if (how == Resolve::kOptionalToken) {
+      token = server_.TokenParseOptional(c);
+    } else {
+      auto verified = server_.TokenVerify(c, how == Resolve::kTokenOrPending);
+      if (!verified.ok()) return verified.error();
+      token = *verified;
+    }
+    if (token) {
+      out.mutable_inner()->set_label(token->AccountID);
+      out.set_state(token->MfaNeeded ? 1 : 0);
+    }
+    return nullptr;
+  }
+
   TorvaneServer& server_;
   const Pipeline& pipeline_;
+  std::atomic<Resolve> resolve_{Resolve::kSession};  // set by the test, read by the server's threads
 };
 
 class SessionE2E : public ::testing::Test {
@@ -101,20 +129,27 @@
     if (server) server->Finish();
   }
 
-  // The session's root, or the error record's JSON.
+  using Resolve = SessionProbe::Resolve;
+  // The session's root, or the error record's JSON; for a token alone, its
+  // account ("" for no caller) and whether its second factor is owed.
   struct Outcome {
     bool ok;
     std::string root;
     nlohmann::json record;
     bool super;
+    std::string account = "";
+    bool pending = false;
   };
-  Outcome Ask(std::vector<std::string> names, const std::string& point = "") {
+  Outcome Ask(std::vector<std::string> names, const std::string& point = "", Resolve how = Resolve::kSession) {
+    probe->SetResolve(how);
     grpc::ClientContext ctx;
     for (const auto& n : names) ctx.AddMetadata("authorization", tokens.count(n) ? tokens[n] : n);
     grpcapi_test::EchoRequest req;
     req.set_text(point);
     grpcapi_test::Reply reply;
     grpc::Status s = stub->Call(&ctx, req, &reply);
+    if (s.ok() && how != Resolve::kSession)
+      return {true, "", {}, false, reply.inner().label(), reply.state() == 1};
     if (s.ok()) return {true, reply.inner().label(), {}, reply.state() == 1};
     EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
     return {false, "", nlohmann::json::parse(s.error_message()), false};
@@ -168,6 +203,36 @@
             std::string::npos);
 }
 
+TEST_F(SessionE2E, TheCallerOfATokenWithoutASession) {
+  auto o = Ask({"t-pending"}, "", Resolve::kToken);
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ(o.record["code"], "shared.auth.mfa.needed");
+  // No visible root is needed to know the caller.
+  EXPECT_TRUE(Ask({"t-nothing"}, "", Resolve::kToken).ok);
+  for (auto how : {Resolve::kTokenOrPending, Resolve::kOptionalToken}) {
+    o = Ask({"t-pending"}, "", how);
+    ASSERT_TRUE(o.ok) << o.record.dump();
+    EXPECT_TRUE(o.pending);
+    o = Ask({"t-stale"}, "", how);
+    ASSERT_TRUE(o.ok) << o.record.dump();
+    EXPECT_EQ(o.account, a2);
+    EXPECT_FALSE(o.pending);
+  }
+}
+
+TEST_F(SessionE2E, AnUnusableTokenIsRefusedOrGivesNoCaller) {
+  const std::vector<std::vector<std::string>> unusable = {{}, {"t-forged"}};
+  for (const auto& names : unusable) {
+    auto o = Ask(names, "", Resolve::kTokenOrPending);
+    ASSERT_FALSE(o.ok);
+    EXPECT_EQ(o.record["code"], "shared.auth.access_token_invalid");
+    o = Ask(names, "", Resolve::kOptionalToken);
+    ASSERT_TRUE(o.ok) << o.record.dump();
+    EXPECT_EQ(o.account, "");
+    EXPECT_FALSE(o.pending);
+  }
+}
+
 TEST_F(SessionE2E, TheClaimedRootWhileVisibleElseTheFirstVisible) {
   auto o = Ask({"t-admin"}, "event.write");
   ASSERT_TRUE(o.ok) << o.record.dump();
